When the oversized special badge picture in the name-line badge test can't be encoded or never arrives at a row, the test fails on a bare size or position comparison, which reads like a layout fault. Failures should say which of these went wrong, and the special badge's own position and size checks should say what they expect, so that a broken fixture isn't mistaken for a broken row.

The test draws a 160 x 160 picture, opens a QBuffer and calls big.save to turn the picture into PNG bytes for the fake image source. Both open and save return a bool, and both results are dropped. If either call fails, bytes stays empty or incomplete, and images->setReply still registers it for the special badge. The first sign of trouble then comes much later, inside the row checks, and says nothing about encoding.

Those row checks are poor at reporting a missing picture. Suppose one line of text is 18 points high and no picture has arrived, so the image view's frame is probably 0 x 0. EXPECT_GT(picture.size.height, 0) fails with only the numbers, while the height and width limits compare 0 with 18.5 and pass. The position check reads the same empty frame and may fail too, also without a message, which points the reader at the constraints. With a healthy picture of 18 x 18, the same limits mean something, because 18 is really being compared with 18.5.

I want each cause reported where it occurs. For the encoding, ASSERT_TRUE on open and on save is right: without the bytes no row can show the special badge, so continuing only adds misleading failures. The open failure can carry buffer.errorString(), and the save failure can simply say that the PNG was not produced. With an encoder that fails, the present code goes on to register useless bytes, whereas the new code stops before images->setReply.

For the rows, I check imageForState(UIControlState::normal) before measuring anything on the special badge. A fatal assertion would work here as well, but it would drop the remaining rows and the screenshot, which are useful for telling one missing picture from three. Recording a failure and continuing with the next row keeps them. With a null image, the new code gives one message about the missing picture and skips the special badge measurements that would depend on it. The honour badge check comes earlier in the loop body, so it still runs for that row. With the image present, every existing comparison runs with the same 0.5 tolerance as today. The height check stays too, because a picture can be set on the button and still be laid out at zero height, and that is a true layout fault which deserves its own message.

The converted rectangle gets a local name, so that its comparison fits on one line and can carry a message like the honour badge's. No new case is needed, since a passing run takes the same path as before. What the checks must pin down is that the picture exists before its size is trusted. The image check should hold wherever the height check holds today, since a drawn picture probably comes from the button's normal image. That rests on how the row sets its badge, which I still have to confirm.

@@ -525,8 +525,11 @@
     big.fill(QColor(90, 150, 220));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
+    // Without these bytes no row can show its special badge, so a failure to encode ends the test
+    // here rather than looking like a layout fault below.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "no buffer for the badge picture: " << buffer.errorString().toStdString();
+    ASSERT_TRUE(big.save(&buffer, "PNG")) << "the badge picture was not encoded as PNG";
     images->setReply(special, bytes);
     struct Case {
         const char* replier;
@@ -557,18 +560,22 @@
         // The text's single-line end; both badges must start at or after it, within half a point.
         const CGFloat textEnd = name->frame().minX() + name->intrinsicContentSize().width;
         EXPECT_LE(textEnd, cell->honorIcon()->frame().minX() + 0.5) << "the honour badge after the text";
-        EXPECT_LE(textEnd, cell->specialHonor()
-                                   ->imageView()
-                                   ->convertRectToView(cell->specialHonor()->imageView()->bounds(),
-                                                       cell->rigthContentView())
-                                   .minX() +
-                               0.5);
+        // An empty picture would pass the upper limits below, so a missing one is reported as such
+        // and the next row is tried.
+        UIButton* badge = cell->specialHonor();
+        if (badge->imageForState(UIControlState::normal).isNull()) {
+            ADD_FAILURE() << "the special badge's picture never arrived at the row";
+            continue;
+        }
+        const CGRect pictureInCard = badge->imageView()->convertRectToView(badge->imageView()->bounds(),
+                                                                           cell->rigthContentView());
+        EXPECT_LE(textEnd, pictureInCard.minX() + 0.5) << "the special badge after the text";
         // The special picture must be drawn, and it must be no taller or wider than one 15-point
         // line.
-        const CGRect picture = cell->specialHonor()->imageView()->frame();
-        EXPECT_GT(picture.size.height, 0);
+        const CGRect picture = badge->imageView()->frame();
+        EXPECT_GT(picture.size.height, 0) << "the special badge arrived but has no height";
         EXPECT_LE(picture.size.height, line + 0.5) << "the special badge within the line";
-        EXPECT_LE(picture.size.width, line + 0.5);
+        EXPECT_LE(picture.size.width, line + 0.5) << "the special badge no wider than a line is high";
     }
     shoot("secondary_answer_badges.png");
 }
